A connection configured with an app and token sends them with each call it sends, even when the call's context metadata already carries its own app and token. Such a call goes out with two sets of credentials. A call that brings a complete, non-empty pair should be sent with that pair alone, so one connection can serve several identities. An incomplete pair should change nothing.

In Send, the only condition for attaching credentials is send_auth_, a property of the connection. When it is true, auth_app_ and auth_token_ are set from options_, and the metadata in the call's context is not consulted. The declaration of those two fields says they are sent besides the context's metadata. So a caller that has put its own "app" and "token" in the context does not replace the connection's pair but adds a second one. Which of the two the backend believes then probably depends on how it reads repeated metadata.

I want the connection's pair to act as a default that a call can replace. The place for that is the same condition in Send, because by then the stages have run and c.Ctx() is the context the call is sent with. Leaving auth_app_ and auth_token_ untouched is enough to suppress the default, since empty views already mean that there is nothing to send. The alternative is to strip the caller's entries or rewrite the context, but that would derive a new context and discard the values the caller chose deliberately.

App and token have to be judged together. If I decided each one separately, a call that brings only "app" would go out with its own app and the connection's token, which identifies nobody. So only a complete pair takes over, and an empty value does not count as brought. With an incomplete pair the connection's values are still attached exactly as today. The names are compared without regard to ASCII case, because HTTP/2 carries header names in lower case and a caller's "App" would otherwise probably end up beside the connection's "app" on the wire.

Take a connection with app "shop" and token "t1". A call whose context metadata holds app "report" and token "t2" has auth_app_ set to "shop" and auth_token_ to "t1" today, on top of its own two entries. With the new condition both views stay empty, and only "report" and "t2" remain as credentials. A call whose metadata holds just app "report" gets "shop" and "t1" before and after, and so does a call without metadata. On a connection where send_auth_ is false, the metadata is not even scanned, because that test comes first.

The scan is one pass over the metadata and allocates nothing, which matters on a path that each sent call takes. The option comments say the values go with every call, so the comment beside the condition has to state the exception. A test should look at the metadata the backend receives for a full pair, a full pair with a capitalised key, a lone "app", and a pair with an empty token. The first two should show one app and one token, and the last two should still include the connection's values. It should also send a plain call after an overriding one on the same connection, to pin down that the override belongs to the call.

@@ -14,6 +14,31 @@
 
 namespace vantor::rpcclient {
 namespace {
+
+// True when `name` is `key` (given in lower case), whatever the ASCII case of `name`: HTTP/2 sends
+// header names in lower case, so "App" and "app" are the same entry to the backend.
+bool IsMetadataKey(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != key[i]) return false;
+  }
+  return true;
+}
+
+// True when `metadata` holds both an app and a token. As with the connection's own settings, the
+// two count only together and only when neither is empty.
+bool BringsOwnAuth(const std::vector<KeyValue>& metadata) {
+  bool app = false;
+  bool token = false;
+  for (const auto& [name, value] : metadata) {
+    if (value.empty()) continue;
+    app = app || IsMetadataKey(name, "app");
+    token = token || IsMetadataKey(name, "token");
+  }
+  return app && token;
+}
 
 std::unique_ptr<breaker::Registry> OwnRegistryUnless(breaker::Registry* given) {
   return given != nullptr ? nullptr : std::make_unique<breaker::Registry>();
@@ -95,7 +120,9 @@
     c.HandOff();
     return;
   }
-  if (send_auth_) {
+  // The connection's app and token are the default: a call whose context carries a complete pair
+  // goes out with that one alone. Half a pair does not replace them, so identities never mix.
+  if (send_auth_ && !BringsOwnAuth(c.Ctx().Metadata())) {
     c.auth_app_ = options_.app;
     c.auth_token_ = options_.token;
   }
